The offline play benchmark times one two-hour song at 200 events a second and reports one figure for the whole run. When that figure moves, nothing shows whether the cost lies in delivering the events or in getting through two hours of song whatever it contains. Please also measure a two-hour song with very few events, with as many notes sounding at once, so that the two costs can be told apart. Both results should also say how many seconds of song are played per second of run time. The existing benchmark must keep its name, its song and its present counters.

The benchmark generates its song from two compile-time constants, `kSongSeconds` and `kNotesPerSecond`, so there is exactly one song to play: 7200 seconds at 100 notes a second, each note being a note on and a note off. That makes 720000 notes and 1440000 events. The run is timed as a whole, and the counters at the end are the number of events received and that number as a rate.

The trouble is that this time mixes two kinds of work. Some of it grows with the number of events: reading the song, passing each message on, and counting it at the monitor. Some of it probably grows only with the length of the song, because the unit has to be driven through two hours whether or not anything arrives. With a single song, a slower result looks the same in both cases, and `events_per_s` even blames the events for time that they may not have taken.

The cleanest way to separate the two is to hold the length still and change only the density. I give `WriteLongSong` a `notesPerSecond` parameter and keep `kSongSeconds` for both songs. The busy song stays at 100 notes a second, and the sparse one has 1 note a second, which is 7200 notes and 14400 events. That is a hundredth of the events over the same two hours. The sparse time is then mostly the cost of the song's length, along with starting the program, and the difference between the two results is roughly what the additional events cost.

I considered a shorter song at the same density instead. It would show whether the time grows linearly, but events and song time would shrink together, so it could not say which of them is expensive. A song denser than the present one would separate them too, but it asks more of the delivery path than the program is known to manage here, and a benchmark that fails for that reason tells us little about cost. Going sparser avoids that risk.

The note length needs some care. Each note off comes three steps after its note on, and I keep that relation rather than a fixed duration. In the busy song the step is 10000000 ns, so note 0 starts at tick 0 and ends at 30 ms, which is tick 600 with recording ticks of 50000 ns. In the sparse song the step is 1000000000 ns, so note 0 ends at 3 s, which is tick 60000. In both songs note 3 starts at the tick where note 0 ends, so three notes sound at once after the opening. If the sparse notes lasted only 30 ms, the unit would be silent most of the time, and the comparison would also measure the cost of sounding notes.

The step can no longer be `constexpr`, since it depends on the parameter, so it becomes an ordinary `const` local and takes a lower-case name like the others. For 100 notes a second it has the same value as before, so the busy song gets the same messages at the same ticks. The sparse song's last note starts at 7199 s and ends at 7202 s, so it runs about two seconds past the nominal length. That is negligible over two hours, and I use the nominal `kSongSeconds` in the new counter for both songs.

That counter, `song_s_per_s`, is needed because `events_per_s` says little about a song with hardly any events. It uses the same `kIsIterationInvariantRate` flag, so it is the song's seconds divided by the measured real time. For example, a run that takes exactly the 20 s of the goal gives 360 for `song_s_per_s`, and the busy song's 1440000 notes on and off give about 72000 for `events_per_s`. At present only the second of these figures is reported.

For the benchmarks themselves, I move the body into a `PlayOffline` helper that takes the density, and let two small functions call it. Registering the present function with an argument would be shorter, but it would append the argument to the reported name, and a saved result or a filter that uses `BM_OfflinePlayOfATwoHourSong` could stop matching. The new one is `BM_OfflinePlayOfASparseTwoHourSong`, which a filter on the old name does not match either. Both use one iteration and real time, which matters because the work happens in another process.

The 20 s goal still belongs to the busy song, and the opening comment has to say so now that there are two. There is no separate test to write for a benchmark, but its output should be checked once: the sparse run should finish without an error and report close to 14400 events, and the busy run should report the same event count as today. The price is that running the whole benchmark now includes a second play of a two-hour song.

@@ -1,8 +1,11 @@
 // auhost's offline play of a long song, as a user runs it: `auhost play SONG --offline --quiet`
 // on a generated two-hour song as dense as a busy piano piece (200 events a second on four
 // channels, 1.44 million events), to its monitor, with the song's reading, the unit, the MIDI
-// services and the monitor all in the time. The goal is under 20 s for the whole run; the
-// counters give the events delivered and their rate.
+// services and the monitor all in the time. The goal is under 20 s for the whole run of it.
+// A second song, as long but with a hundredth of the events (2 a second, 14400 in all), shows
+// what two hours of song cost with hardly anything in them; the rest of the busy song's time
+// is what its events cost. The counters give the events delivered, their rate, and the seconds
+// of song played in a second.
 #include "MIDIFile/MIDIFileWriter.h"
 #include "ProgramRun.h"
 
@@ -17,18 +20,22 @@
 namespace {
 
 constexpr UInt64 kSongSeconds = 2 * 3600;
-constexpr UInt64 kNotesPerSecond = 100; // a note on and a note off each
+// A note on and a note off each.
+constexpr UInt64 kBusyNotesPerSecond = 100;
+constexpr UInt64 kSparseNotesPerSecond = 1;
 
-std::string WriteLongSong()
+// Each note lasts three steps, however long a step is, so that three notes sound at once at
+// any density and the songs differ in their events alone.
+std::string WriteLongSong(UInt64 notesPerSecond)
 {
     MIDIFileWriter writer = MIDIFileWriter::ForRecording();
-    constexpr UInt64 kStep = 1000000000 / kNotesPerSecond;
-    for (UInt64 note = 0; note < kSongSeconds * kNotesPerSecond; ++note) {
+    const UInt64 step = 1000000000 / notesPerSecond;
+    for (UInt64 note = 0; note < kSongSeconds * notesPerSecond; ++note) {
         const Byte channel = Byte(note % 4), key = Byte(36 + note % 48);
         const Byte on[] = {Byte(0x90 | channel), key, Byte(60 + note % 40)};
         const Byte off[] = {Byte(0x80 | channel), key, 0};
-        writer.AddMessage(0, MIDIFileWriter::RecordingTick(note * kStep), on, 3);
-        writer.AddMessage(0, MIDIFileWriter::RecordingTick(note * kStep + 3 * kStep), off, 3);
+        writer.AddMessage(0, MIDIFileWriter::RecordingTick(note * step), on, 3);
+        writer.AddMessage(0, MIDIFileWriter::RecordingTick(note * step + 3 * step), off, 3);
     }
     const std::vector<Byte> bytes = writer.Bytes();
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -50,9 +57,10 @@
     return {sent, received};
 }
 
-void BM_OfflinePlayOfATwoHourSong(benchmark::State& state)
+// Times auhost's play of a song of kSongSeconds at the given density.
+void PlayOffline(benchmark::State& state, UInt64 notesPerSecond)
 {
-    const std::string song = WriteLongSong();
+    const std::string song = WriteLongSong(notesPerSecond);
     long received = 0;
     for (auto _ : state) {
         const ProgramResult result = RunProgram({AUHOST_PATH, "play", song, "--offline", "--quiet"},
@@ -70,7 +78,23 @@
     state.counters["events"] = double(received);
     state.counters["events_per_s"] =
         benchmark::Counter(double(received), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["song_s_per_s"] =
+        benchmark::Counter(double(kSongSeconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OfflinePlayOfATwoHourSong(benchmark::State& state)
+{
+    PlayOffline(state, kBusyNotesPerSecond);
 }
 BENCHMARK(BM_OfflinePlayOfATwoHourSong)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_OfflinePlayOfASparseTwoHourSong(benchmark::State& state)
+{
+    PlayOffline(state, kSparseNotesPerSecond);
+}
+BENCHMARK(BM_OfflinePlayOfASparseTwoHourSong)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
